The battery services tests check the adapter's watts and the power source state, but not whether external power is reported as online, which is what tells a machine without a battery that it runs on AC. Please cover that report for a plugged and an unplugged laptop, a desktop, a machine whose only battery is a mouse's, a pack that still says Full after unplugging, and a laptop fed through a USB port beside a mains socket. Also check how individual supplies are ordered and classified, and that an unreadable online value stays absent. The program's behaviour stays as it is.

The snapshot that copyBatteryServices returns has three members: smartBattery, powerSources and adapterOnline. The assertions I am extending read the first two. The charging laptop is checked for "AC Power" and for 65.0 watts, the energy-based laptop for 185 minutes, and the mouse-only machine for an absent smartBattery and an empty powerSources. None of these assertions touches adapterOnline, although it is declared as the system's own report of external power, separate from any battery.

That gap matters most where no battery exists. In the mouse test powerSources is empty, so there is no source whose "Power Source State" could say that the machine is on AC. The only remaining carrier of that fact is adapterOnline. If it went missing, a desktop would lose its one sign of external power, and the present assertions would still pass.

Take chargingLaptop as an example. It writes a mains supply AC with online 1, so adapterOnline should be true. Suppose the reader left adapterOnline absent: "Power Source State" could still be "AC Power" and Watts could still be 65.0, so the present lines accept that snapshot. With the new assertion the comparison is between an absent optional and true, and it fails. For dischargingEnergyLaptop, whose ADP1 has online 0, the expected value is false.

The way I compare matters, because adapterOnline is an optional bool with three states. EXPECT_TRUE and EXPECT_FALSE on the optional itself only ask whether a value is present. EXPECT_FALSE(s.adapterOnline) would therefore pass for an absent value and fail for the correct false. I use EXPECT_EQ against true or false throughout, which separates online, offline and not known. A small adapterOnline helper next to intAt takes a FixtureTree and returns the member, so the cases that need nothing else from the snapshot stay on one line.

The existing fixtures already describe most of the machines I want. desktopMainsOnly gives a mains supply and nothing else, so I expect no smartBattery and adapterOnline true. fullOnAC followed by fullJustUnplugged is the more interesting pair, because the pack's status stays "Full" while the AC supply goes offline. A reader that inferred the adapter from the battery's status would get this wrong. I keep one SysfsBatteryServices object across both reads, so the change from true to false also shows that the second read looks at the files again.

External power is not only mains. PowerSupply::isExternalPower also accepts a type that starts with "USB", and a laptop charged through such a port usually has an idle mains entry beside it. The fixtures have no builder for a port, so I add addUsbPort locally, shaped like addMains. A local helper is enough, since only this test file needs it for now and the shared fixture header can stay untouched.

With two adapters the combination has to be checked in both directions. ADP1 sorts before ucsi-source-psy-1. With ADP1 at 0 and the port at 1, a reader that took the first adapter's value would answer false, while the expected answer is true. With ADP1 at 1 and the port at 0, a reader that took the last adapter's value would answer false, and the expected answer is again true. With both at 0 the expected answer is false. When the port comes online I also set BAT1's status to "Charging", so that the fixture describes a consistent machine.

The snapshot alone does not say which supply was misjudged when something breaks, so one test goes a level lower and calls readPowerSupplies. It puts the energy-based laptop, the mouse machine and a USB port into one tree. The names should come back as AC, ADP1, BAT1, hidpp_battery_0 and ucsi-source-psy-1. AC, ADP1 and the port count as external power, and BAT1 is the only system battery, because the mouse's battery has scope "Device". The header that declares readPowerSupplies is already included, so no new include is needed.

That same tree has "yes" written into ADP1's online file. The attribute is documented as absent when it is not a number, so I assert that the parsed online is absent. I deliberately do not assert what adapterOnline becomes when an adapter's online value cannot be read. Both false and absent are defensible there, and the declarations do not settle it. The supply order is asserted with ASSERT_EQ, because the check on ADP1 indexes into the list afterwards.

The expectations rest on the declared contract of adapterOnline and on the inline predicates of PowerSupply. The implementation of copyBatteryServices probably reports true when any external supply has a non-zero online value, and that still has to be checked by running the new cases. Nothing in the program changes, and the existing assertions keep their expected values, so the additions can only tighten what this test file accepts.

@@ -16,6 +16,16 @@
     return it->second.number()->signed64();
 }
 
+// Absent, false and true are three answers: compare with EXPECT_EQ, not EXPECT_TRUE or _FALSE.
+std::optional<bool> adapterOnline(const FixtureTree& t) {
+    return SysfsBatteryServices(t.root()).copyBatteryServices().adapterOnline;
+}
+
+void addUsbPort(const FixtureTree& t, const std::string& name, bool online) {
+    t.writeAll("class/power_supply/" + name,
+               {{"type", "USB\n"}, {"online", online ? "1\n" : "0\n"}});
+}
+
 }  // namespace
 
 // The fixture machines' capacities, currents, voltages and charge states are read through this
@@ -26,6 +36,7 @@
     const auto s = SysfsBatteryServices(t.root()).copyBatteryServices();
     const RegDict& e = *s.smartBattery;
     EXPECT_EQ(*s.powerSources->front()->at("Power Source State").string(), "AC Power");
+    EXPECT_EQ(s.adapterOnline, true);
     EXPECT_EQ(intAt(e, "CycleCount"), 123);
     EXPECT_DOUBLE_EQ(e.at("AdapterDetails").dict()->at("Watts").number()->real(), 65.0);
     EXPECT_FALSE(intAt(e, "TimeRemaining"));  // the ACPI driver has no time files
@@ -36,6 +47,7 @@
     EXPECT_EQ(intAt(*SysfsBatteryServices(energy.root()).copyBatteryServices().smartBattery,
                     "TimeRemaining"),
               185);
+    EXPECT_EQ(adapterOnline(energy), false);
 
     // Without any voltage the charge is not guessed, but health (full over design) still is;
     // a firmware's 103 % full reads as 100.
@@ -61,6 +73,7 @@
     EXPECT_FALSE(s.smartBattery);
     ASSERT_TRUE(s.powerSources);
     EXPECT_TRUE(s.powerSources->empty());
+    EXPECT_EQ(s.adapterOnline, true);  // the mains supply, whatever the mouse does
 }
 
 TEST(SysfsBatteryServices, GarbageValuesAreDroppedNotInvented) {
@@ -109,6 +122,60 @@
     EXPECT_FALSE(intAt(e, "TimeRemaining"));  // one pack's estimate is not the machine's
 }
 
+// A desktop has no other sign of running on AC, and a pack that still says Full must not hide
+// the pulled plug.
+TEST(SysfsBatteryServices, MainsStateIsReadApartFromAnyBattery) {
+    FixtureTree desktop;
+    desktopMainsOnly(desktop);
+    const auto s = SysfsBatteryServices(desktop.root()).copyBatteryServices();
+    EXPECT_FALSE(s.smartBattery);
+    EXPECT_EQ(s.adapterOnline, true);
+
+    FixtureTree laptop;
+    fullOnAC(laptop);
+    SysfsBatteryServices services(laptop.root());
+    EXPECT_EQ(services.copyBatteryServices().adapterOnline, true);
+    fullJustUnplugged(laptop);
+    EXPECT_EQ(services.copyBatteryServices().adapterOnline, false);
+}
+
+// One online supply is enough, whichever of the two sorts first.
+TEST(SysfsBatteryServices, UsbPortCountsAsExternalPowerBesideTheMains) {
+    FixtureTree t;
+    dischargingEnergyLaptop(t);
+    addUsbPort(t, "ucsi-source-psy-1", false);
+    EXPECT_EQ(adapterOnline(t), false);
+
+    addUsbPort(t, "ucsi-source-psy-1", true);
+    t.write("class/power_supply/BAT1/status", "Charging\n");
+    EXPECT_EQ(adapterOnline(t), true);
+
+    addUsbPort(t, "ucsi-source-psy-1", false);
+    addMains(t, "ADP1", true);
+    EXPECT_EQ(adapterOnline(t), true);
+}
+
+TEST(SysfsBatteryServices, SuppliesAreSortedAndToldApartByTypeAndScope) {
+    FixtureTree t;
+    dischargingEnergyLaptop(t);
+    mouseBatteryOnly(t);
+    addUsbPort(t, "ucsi-source-psy-1", true);
+    t.write("class/power_supply/ADP1/online", "yes\n");
+
+    const auto supplies = readPowerSupplies(t.root());
+    std::vector<std::string> names, external, batteries;
+    for (const PowerSupply& p : supplies) {
+        names.push_back(p.name);
+        if (p.isExternalPower()) external.push_back(p.name);
+        if (p.isSystemBattery()) batteries.push_back(p.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"AC", "ADP1", "BAT1", "hidpp_battery_0",
+                                               "ucsi-source-psy-1"}));
+    EXPECT_EQ(external, (std::vector<std::string>{"AC", "ADP1", "ucsi-source-psy-1"}));
+    EXPECT_EQ(batteries, std::vector<std::string>{"BAT1"});
+    EXPECT_FALSE(supplies[1].online.has_value());  // "yes" is not a number
+}
+
 // The 64-bit reinterpretation is the registry readers' tests'.
 TEST(RegNumber, ReadsWrappedAndLossyValuesTheWayTheBatteryControllerNeeds) {
     const auto wrapped = RegNumber::fromUnsigned(18446744073709550116ull);  // 2^64 - 1500
